The HTTP client tests cover an answer whose body stops halfway only when the connection closes and the caller uses fetch or exchange. Please also cover a server that sends the head and part of the body and then goes silent. With a total time-out, exchange should report the body error and keep what arrived, while fetch should throw. A streaming caller should be able to abort at that point. A streamed body that is cut short should hand on its head and first bytes before the error. Callers handling partial answers depend on these outcomes.

The client's contract separates failures before the head from failures after it. Once the head has arrived, exchange returns the response with body_error set, fetch throws TransportError, and stream throws after its handler has probably received some data already. The present checks exercise that second phase thinly. The exchange case uses a cut answer, where the connection closes after 5 bytes, and the abort case uses a check that is true from the start.

The abort case shows the gap well. Its abort_when is `[] { return true; }`, so the exchange ends without waiting for the delayed answer. That proves a caller can leave early, but says nothing about leaving once body bytes have come in. An implementation that consulted abort_when only while waiting for the head would still satisfy that check.

What I need is a server that sends a valid head, sends part of the announced body and then neither continues nor closes. ScriptedAnswer offers cut_after, which closes the connection, and delay, which is documented as a wait ahead of the answer, so neither describes a pause inside the body. RawServer sends exactly the bytes I write, so a small script called stall_midway fits better. It announces Content-Length 10, sends "01234" together with the head, and then calls read_request a second time. No further request comes on that connection, so the call returns once the peer has gone away. This avoids a fixed sleep, and the script lasts only as long as the client stays connected.

For exchange, the present example is a 429 answer with the body `{"usage":1}` cut after 5 bytes, which gives body_error and the body `{"usa`. I keep those checks and add that body_too_large is false, because that flag is meant for a body past max_body_bytes and a lost connection must not set it. The stalled answer with a 500 ms time-out should then give status 200, a body_error, body_too_large false and the body "01234". The same request through fetch must throw TransportError. Having both calls side by side pins the difference between them on identical input. I do not compare the text of body_error, since the contract does not promise its wording for a time-out.

For stream, the present lines end with a handler that throws Stop, and they check only that Stop comes out unchanged. I add the opposite case, where the handler is content and the server fails. An answer of "0123456789" with cut_after set to 4 should end in TransportError, with the head seen, its content_length equal to 10, and exactly "0123" handed to on_data. The variable seen still holds a head from earlier in the test, so I reset it first. Otherwise the head check could pass on stale data.

For the abort, I use stream rather than exchange, because the handler tells me when data has arrived. The abort_when callback answers true only once received is above zero, so the abort cannot happen before the body has started. Each call runs on the calling thread, so the counter needs no synchronisation. I also avoid asserting how exchange reports an abort in the middle of a body, because its contract names time-out, lost connection and excess size as examples but not an abort.

A time-out would also surface as TransportError, so the exception type alone does not prove that the abort worked. I give this request a total time-out of 10 s as a safety net and require the call to finish in under 5 s. The callback is polled about once a second even while nothing arrives, which leaves a comfortable margin. This measurement needs its own starting point, because the existing 4500 ms bound covers the two earlier fetches and should keep its meaning.

I leave the low-speed limit out of the stalled-body cases. The transfer library probably averages speed over several seconds, so the first 5 bytes could keep the measured rate above 1 byte per second for a while and make such a check slow or unreliable. The existing fetch with low_speed_time of 1 s stays as it is. The new cases need no change in the client if it keeps its documented contract, and the main cost is the 500 ms time-out, which is spent twice, plus roughly a second for the abort.

@@ -25,6 +25,15 @@
     a.status = status;
     a.body = std::move(body);
     return a;
+}
+
+// A RawServer script: announces 10 body bytes, sends the first 5 with the head, then holds the
+// connection open until the client leaves.
+void stall_midway(quillora::test::RawConnection& c) {
+    c.read_request();
+    c.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01234");
+    // No second request comes on this connection, so this returns once the client is gone.
+    c.read_request();
 }
 
 // A 418 answer is returned rather than thrown, with success() false. The request's method, query,
@@ -164,6 +173,17 @@
     EXPECT_EQ(response.status, 429);
     EXPECT_TRUE(response.body_error.has_value());
     EXPECT_EQ(response.body, R"({"usa)");
+    // The flag is for a body past max_body_bytes, not for a lost connection.
+    EXPECT_FALSE(response.body_too_large);
+    // A body that stalls until the time-out is reported the same way, while fetch throws for it.
+    quillora::test::RawServer half(stall_midway);
+    const auto request = quillora::common::http_get(half.url("/")).time_out(500ms);
+    const auto timed_out = http.exchange(request);
+    EXPECT_EQ(timed_out.status, 200);
+    EXPECT_TRUE(timed_out.body_error.has_value());
+    EXPECT_FALSE(timed_out.body_too_large);
+    EXPECT_EQ(timed_out.body, "01234");
+    EXPECT_THROW(http.fetch(request), TransportError);
     // No head at all is still a transport failure.
     EXPECT_THROW(http.exchange(quillora::common::http_get(server.base_url() + "/drop")), TransportError);
 }
@@ -251,6 +271,18 @@
     handler.on_data = [](std::string_view) { throw Stop{}; };
     // The handler's own exception type comes out of stream, not a TransportError.
     EXPECT_THROW(http.stream(quillora::common::http_get(server.base_url() + "/big"), handler), Stop);
+
+    // A body cut short: the handler gets the head and the 4 bytes that came before stream throws.
+    ScriptedAnswer cut = reply(200, "0123456789");
+    cut.cut_after = 4;
+    server.script("GET /cut", cut);
+    seen.reset();
+    std::string arrived;
+    handler.on_data = [&](std::string_view piece) { arrived += piece; };
+    EXPECT_THROW(http.stream(quillora::common::http_get(server.base_url() + "/cut"), handler), TransportError);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->content_length, 10u);
+    EXPECT_EQ(arrived, "0123");
 }
 
 TEST(HttpClient, StalledTransferAndCallerAbortEndTheExchange) {
@@ -274,6 +306,19 @@
     EXPECT_THROW(http.fetch(aborted), TransportError);
     // Measured over both fetches, so each must end well before the 5 s delay.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4500ms);
+
+    // The abort also works in the middle of a body: it is asked for only once data has arrived.
+    quillora::test::RawServer half(stall_midway);
+    std::size_t received = 0;
+    quillora::common::HttpStreamHandler handler;
+    handler.on_data = [&](std::string_view piece) { received += piece.size(); };
+    auto midway = quillora::common::http_get(half.url("/")).time_out(10s);
+    midway.abort_when = [&] { return received > 0; };
+    const auto midway_start = std::chrono::steady_clock::now();
+    EXPECT_THROW(http.stream(midway, handler), TransportError);
+    EXPECT_GT(received, 0u);
+    // Well before the time-out, so it was the abort that ended the transfer.
+    EXPECT_LT(std::chrono::steady_clock::now() - midway_start, 5s);
 }
 
 TEST(HttpClient, StatusDisplayNamesTheReason) {
